The game-end tests judge a mate, a stalemate, the fifty-move draw and bare material only on positions set up from FEN, never after the move that brings them about. Nothing checks that the verdict goes away when that move is taken back, or that the repetition count follows. The tests also ask only the move generator whether the side to move can move, although the board answers that question too.

Please cover endings reached by play, their take-back, and repetition when an en passant capture was possible the first time. Both answers about legal moves should agree wherever an outcome is judged.

The `Game` helper can set up a FEN, judge it and play a UCI move, but it has no way to take a move back. Its `outcome()` passes `engine.getLegalMoves(moves) > 0` straight to `GameEnd::judge`, so the generator is the only source for `canMove`. The threefold test stops once eight plies are on the record and the count is 3. The tests therefore say little about how a verdict appears during play and whether it disappears again.

That matters because `judge` depends on state that making and unmaking moves maintains: the fifty-move counter, the recorded keys, the piece boards and the side to move. A FEN with a clock of 100 shows that the rule reads the counter correctly. It does not show that a quiet king move raises 99 to 100, that a capture or a pawn move sets it back to 0, or that taking the move back restores 99.

I start with `outcome()`. The comment on `judge` says that `canMove` may come from `Board::hasLegalMove` or from the move generator, so the two have to agree. I keep the generator's answer as the one handed to `judge`, so existing verdicts are computed as before, and I add an expectation that `board->hasLegalMove()` equals it. Because the expectation sits in the helper, each test that judges through `outcome()` gets the comparison, mates and stalemates included. A separate test would need its own list of positions and would cover fewer of them.

The comparison has to be an `EXPECT_EQ`, because `outcome()` returns a value and the fatal `ASSERT` macros only work in functions returning void. I print `board->getFen()` on failure, since the helper may be called in the middle of a played line, where the starting FEN alone would not identify the position. `hasLegalMove` is not const, but its contract says that it leaves the board as it was, so calling it before `judge` is safe.

For the take-back I add a small `takeBack()` next to `play()`. It calls `unMake` on the last recorded move with both flags true, mirroring the flags `play()` gives to `makeMove`. It reads the move with `recordedMove(recordedPlies() - 1)`, so the helper needs no move list of its own that could drift from the board's record. The alternative is to have each test remember its moves, which adds bookkeeping without checking anything more.

The played endings fit a table like the one for set-up positions, with a line of moves added to each row. For each row the test expects `NONE` before every move, the row's outcome after the last one, and `NONE` again once that move is taken back. A verdict that comes too early and one that lingers would therefore both fail. The line is a `std::vector<const char*>`, because the rows differ in length, and that needs the `<vector>` header.

Two rows share the position with the white queen on f1, the white king on g6, the black king on h8 and a clock of 99. After `f1f8` the black king is in check and g8, g7 and h7 are all covered, so the result is `WHITE_WINS` although the clock now stands at 100. After `f1f7` the same squares are covered without check, so the result is `STALEMATE`. Both rows pin the documented order of the rules on a counter that play has brought to 100.

The other clock rows also start from 99. `e1d1` with a white pawn on the board gives `FIFTY_MOVES`, while `e2e3` from the same position gives `NONE` because a pawn move resets the counter. `e1e2` capturing a rook gives `NONE` when White keeps a rook of his own. With a clock of 0 and no other men, the same capture leaves two bare kings and gives `INSUFFICIENT_MATERIAL`. The remaining row is the four-ply mate from the start position, which ends in `BLACK_WINS`.

In the threefold test I continue from the eight plies already there. Taking back `f6g8` leaves seven plies and a position that also stood after ply three, so the expected count is 2 and the outcome is `NONE`. Playing `cycle[3]` again brings back 3 and `THREEFOLD_REPETITION`. Finally, `undoAll()` should leave no recorded plies, a count of 1 for the set-up position and `NONE`. This catches a count that still includes plies no longer on the record.

The en passant case needs its own line. With a black pawn on d4, `e2e4` lets Black capture on e3, but only on the next move. When both kings step aside and return, the pieces stand as before but the capture is gone. The count should therefore be 1 after five plies, 2 after nine and 3 after thirteen. If the en passant square were missing from the comparison, those counts would be 2, 3 and 4. I choose a position where the capture is really available, so the expectation follows from the rules of chess and not only from how the keys are built.

All of this should hold with the program as it stands. `updateBoard` puts a double step's en passant square into both keys, and `repetitions` is documented to compare both keys. The part I infer is that `unMake` restores the fifty-move counter. The search makes and unmakes moves constantly and the board keeps a flag history, so it very probably does, and the rows starting from 99 now check it directly. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/GameEnd.h"
@@ -19,12 +20,19 @@
     explicit Game(const char* fen) { board->acceptFen(fen); }
     GameEnd::Outcome outcome() {
         int32_t moves[Global::MAX_MOVES];
-        return GameEnd::judge(*board, engine.getLegalMoves(moves) > 0);
+        const bool canMove = engine.getLegalMoves(moves) > 0;
+        // The board's own answer, found without the generator, is the same.
+        EXPECT_EQ(board->hasLegalMove(), canMove) << board->getFen();
+        return GameEnd::judge(*board, canMove);
     }
     void play(const std::string& uci) {
         const int from = Squares::getNumericPosition(uci.substr(0, 2));
         const int to = Squares::getNumericPosition(uci.substr(2, 2));
         board->makeMove(MoveFunctions::makeMove(*board, to, from), true, true);
+    }
+    // Takes back the last move played.
+    void takeBack() {
+        board->unMake(board->recordedMove(board->recordedPlies() - 1), true, true);
     }
 };
 
@@ -58,6 +66,37 @@
     }
 }
 
+// The last move of each line brings the outcome; before it, and once it is taken
+// back, the game goes on.
+TEST(GameEnd, PlayedLines) {
+    const struct {
+        const char* fen;
+        std::vector<const char*> line;
+        GameEnd::Outcome outcome;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"f2f3", "e7e5", "g2g4", "d8h4"},
+         GameEnd::BLACK_WINS},
+        // The clock reaches 100 with the move, but mate and stalemate come first.
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 99 90", {"f1f8"}, GameEnd::WHITE_WINS},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 99 90", {"f1f7"}, GameEnd::STALEMATE},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", {"e1d1"}, GameEnd::FIFTY_MOVES},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 80", {"e2e3"}, GameEnd::NONE},  // a pawn move resets the clock
+        {"4k3/8/8/8/8/8/4r3/R3K3 w - - 99 80", {"e1e2"}, GameEnd::NONE},  // and so does a capture
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", {"e1e2"}, GameEnd::INSUFFICIENT_MATERIAL},
+    };
+    for (const auto& c : cases) {
+        Game g(c.fen);
+        for (const char* m : c.line) {
+            EXPECT_EQ(g.outcome(), GameEnd::NONE) << c.fen << " before " << m;
+            g.play(m);
+        }
+        EXPECT_EQ(g.outcome(), c.outcome) << c.fen << " after " << c.line.back();
+        g.takeBack();
+        EXPECT_EQ(g.outcome(), GameEnd::NONE) << c.fen << " without " << c.line.back();
+    }
+}
+
 TEST(GameEnd, ThreefoldRepetitionCountsTheSetUpPosition) {
     Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -69,6 +108,17 @@
     EXPECT_EQ(g.outcome(), GameEnd::THREEFOLD_REPETITION);
     // Judging leaves the game as it was.
     EXPECT_EQ(g.board->recordedPlies(), 8);
+    // The count follows moves taken back and played again.
+    g.takeBack();
+    EXPECT_EQ(GameEnd::repetitions(*g.board), 2);
+    EXPECT_EQ(g.outcome(), GameEnd::NONE);
+    g.play(cycle[3]);
+    EXPECT_EQ(GameEnd::repetitions(*g.board), 3);
+    EXPECT_EQ(g.outcome(), GameEnd::THREEFOLD_REPETITION);
+    g.board->undoAll();
+    EXPECT_EQ(g.board->recordedPlies(), 0);
+    EXPECT_EQ(GameEnd::repetitions(*g.board), 1);
+    EXPECT_EQ(g.outcome(), GameEnd::NONE);
 }
 
 TEST(GameEnd, RepetitionIsOfThePositionWithItsRights) {
@@ -78,6 +128,19 @@
     for (const char* m : {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"}) g.play(m);
     EXPECT_EQ(GameEnd::repetitions(*g.board), 2);
     EXPECT_EQ(g.outcome(), GameEnd::NONE);
+}
+
+TEST(GameEnd, RepetitionIsOfThePositionWithItsEnPassantCapture) {
+    // Right after the double step Black may capture on e3, later no more: the
+    // position after e2e4 never recurs, the one after the first cycle does.
+    Game g("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    g.play("e2e4");
+    EXPECT_EQ(GameEnd::repetitions(*g.board), 1);
+    for (int count = 1; count <= 3; ++count) {
+        for (const char* m : {"e8d8", "e1d1", "d8e8", "d1e1"}) g.play(m);
+        EXPECT_EQ(GameEnd::repetitions(*g.board), count);
+        EXPECT_EQ(g.outcome(), count < 3 ? GameEnd::NONE : GameEnd::THREEFOLD_REPETITION);
+    }
 }
 
 }  // namespace
